The masking benchmark times SecretMask over byte arrays, but much of what gets masked is QString text: a reply's text as a whole, the events of a streamed answer, and the text items of a tool result kept apart. A cost that grows faster than the text on those paths would go unnoticed. Please time those three uses at sizes growing four times, with short and longer pieces where the text comes in pieces. Include text outside ASCII and text that quotes secrets whole, and give a same-run reference for the conversion cost. Existing cases keep their names and arguments.

The benchmark's purpose stands in its opening comment: masking at sizes growing four times, where linear time reads as a factor of four per step. The cases work on QByteArray text, which is what textOf returns, and the reference copies those bytes and scans them for one byte. That covers SecretMask::masked over a QByteArrayView and SecretMask::Stream. It says nothing about the paths that start and end in QString.

Those paths matter because the same header declares them for real use. SecretMask has a masked overload for QString, and MaskedJoin takes the events of a streamed answer through feed and finish. Its static masked function takes text items that stay apart but are masked as the one text they join to. Each of these probably converts to UTF-8 and back around the same finder, and the last one also has to map places in the joined text back to single items.

That mapping is where I would expect a mistake in growth to hide. If each item looked for its secrets from the beginning of the list, the time would grow with the number of items times the number of places. Similarly, a join that converted all its held text again for every event would be slow only with short events. The byte cases cannot show either problem, because they do not go through that code. I do not claim that either problem exists; I only want the benchmark to be able to show it.

So I add three cases: BM_MaskString for a whole QString, BM_JoinStreamed for events through one MaskedJoin, and BM_JoinKeptApart for the static function. All three make the mask before the loop, which matches the opening comment's rule that a mask is made once and reused unless the case is named NewMask. In BM_JoinStreamed the MaskedJoin itself is new in each iteration, because one join belongs to one answer.

I could instead add a piece-size argument or a string switch to the existing streamed benchmarks. That would change the argument lists, and therefore the reported names, of cases whose numbers someone may want to compare with earlier runs. Separate functions leave those registrations untouched. They also keep each timed loop limited to the one call it is about.

The existing shapes are not enough for QString text. When every character is ASCII, a QString has as many characters as its UTF-8 form has bytes, and converting it is the easiest case. I therefore add otherScriptsText, whose paragraph mixes Latin with accents, Cyrillic, Japanese and one character outside the basic plane. Its characters take from one to four bytes, so positions in the bytes and positions in the text differ.

Cutting that text to a size needs care, because a plain truncate could leave half a character at the end. The loop fills the array until it is longer than size, so out.at(size) is always a valid read. The cut then steps back while the byte there is a continuation byte. For an accented e stored as C3 A9, a cut that falls on A9 moves back to C3 and drops the whole character. The result can be a few bytes shorter than asked, and the byte rate uses its real length.

The second new shape, echoedText, quotes secrets whole. The long key's starts make the finder hold text back, but they are built to almost match. A join also has to do the work of replacing a secret that spans several pieces, so a text that is full of complete secrets belongs here. Each record is a short error message with one of the searched texts, written through formOf in a random style from 0 to 4. The Walk seed is fixed, so every run gets the same text.

Both shapes go into textOf as cases 4 and 5. Under the present lines, textOf(4, 1'000'000) falls to default and returns prefixText, the long key's starts, and so does textOf(5, 1'000'000). Under the new lines the first returns the mixed scripts and the second returns the quoted secrets, while 3 still reaches default. The comment above textOf has to list the new numbers, since the benchmark output shows only the number of the shape.

Pieces are cut by piecesOf before the timing starts, so the cost of cutting does not count. A plain cut every length characters could split a surrogate pair between two pieces, and each half converted alone would not be a valid character. The helper therefore takes the low surrogate into the same piece. With a length of 4 and a text of three letters followed by a surrogate pair, the end first lands on 4, where the low surrogate stands, and moves to 5, so the whole pair is in the first piece.

The piece lengths are 4 characters, roughly what one event of a streamed answer carries, and 256, about a short paragraph. For ordinary text of 1,000,000 characters, the length of 4 gives 250,000 pieces, and 4,000,000 characters give 1,000,000 pieces. The number of pieces thus grows four times along with the text. A cost that depends on the square of the number of pieces would read as about sixteen times instead of four. At 256 the same two texts give 3,907 and 15,625 pieces, so comparing the two lengths separates the cost per piece from the cost per character.

The new cases need their own reference, because copying bytes and scanning them does not include any conversion. BM_ConvertAndBack turns the same QString into UTF-8 and back, at the same shapes and sizes as BM_MaskString. Without it, a slow result on mixed scripts could be read as a slow search when most of it is conversion. All the new cases report their rate in UTF-8 bytes, so their numbers can be read next to the byte cases.

The shapes for the new cases are 0, 3, 4 and 5: ordinary text, the long key's starts, other scripts and quoted secrets. Shape 3 stays in because it keeps a long possible start pending, which is the hardest situation for short events. I leave the adversarial text and the walk out, since they mainly stress the automaton, which the byte cases already measure, and every extra shape adds four registrations to each join case. The whole program still takes longer to run, which I accept.

The opening comment has to explain the String and Join cases and their reference, or it would describe only part of the program. I also include QString, QStringList and algorithm directly, because the new code uses those types and std::min. A benchmark does not check results, so correctness belongs in a test: feeding piecesOf-style pieces through a MaskedJoin should give the same text as masking the whole QString, including for a secret split between pieces. What to look for here is the factor between the two sizes, for every shape and both piece lengths.

@@ -6,14 +6,20 @@
 // the other. The same-run reference copies the same bytes and scans them for
 // one byte. A mask is made once and reused, but in the cases named NewMask,
 // which make it as each request does and so make its automaton's states on
-// the way (cold).
+// the way (cold). The cases named String and Join mask QString text: whole, as
+// the events of a streamed answer, and as text items kept apart. Their
+// reference converts the same text to UTF-8 and back; their bytes are those of
+// the UTF-8 form.
 #include "core/secret_mask.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,6 +93,27 @@
     for (quint32 i = 0; out.size() < size; ++i)
         out += pieces[qsizetype((i * 2654435761u) >> 28) % pieces.size()];
     out.truncate(size);
+    return out;
+}
+
+// Prose in several scripts, its characters one to four bytes of UTF-8 each, so
+// that a place in the text is not the same number as its place in the bytes.
+// Cut between two characters, so up to three bytes shorter than size.
+QByteArray otherScriptsText(qsizetype size)
+{
+    const QByteArray paragraph
+        = QStringLiteral("Le d\u00e9tail des commandes est joint ; \u041e\u0442\u0447\u0451\u0442 "
+                         "\u0437\u0430 \u043a\u0432\u0430\u0440\u0442\u0430\u043b: 1,204 (2.4 %). "
+                         "\u6ce8\u6587\u5831\u544a\u66f8 \U0001F4C8 reports/2024/q3/orders.csv\n")
+              .toUtf8();
+    QByteArray out;
+    out.reserve(size + paragraph.size());
+    while (out.size() <= size)
+        out += paragraph;
+    qsizetype end = size;
+    while (end > 0 && (uchar(out.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.truncate(end);
     return out;
 }
 
@@ -149,6 +176,26 @@
     return out;
 }
 
+// Error replies one after the other, each quoting one of the secrets' texts
+// whole, in one form: a secret to mask in every line.
+QByteArray echoedText(const QStringList &secrets, qsizetype size)
+{
+    const QStringList texts = searchedTexts(secrets);
+    Walk walk(13);
+    QByteArray out;
+    out.reserve(size + 4096);
+    while (out.size() < size) {
+        const QString &text = texts[qsizetype(walk.next() % quint32(texts.size()))];
+        const int style = int(walk.next() % 5);
+        out += "{\"error\":{\"message\":\"Invalid token ";
+        for (const QChar c : text)
+            out += formOf(c, style);
+        out += ": revoked\"}}\n";
+    }
+    out.truncate(size);
+    return out;
+}
+
 const QString &longKey()
 {
     static const QString key = keyOf(164, 11);
@@ -178,7 +225,8 @@
     return shape == 3 ? QStringList { longKey() } : QStringList { kBearer, kApiKey };
 }
 
-// Shape 0 is ordinary text, 1 adversarial, 2 the walk, 3 the long key's starts.
+// Shape 0 is ordinary text, 1 adversarial, 2 the walk, 3 the long key's starts,
+// 4 text in other scripts, 5 replies that quote the secrets whole.
 QByteArray textOf(int shape, qsizetype size)
 {
     switch (shape) {
@@ -188,6 +236,10 @@
         return adversarialText(size);
     case 2:
         return walkText(secretsOf(shape), size);
+    case 4:
+        return otherScriptsText(size);
+    case 5:
+        return echoedText(secretsOf(shape), size);
     default:
         return prefixText(size);
     }
@@ -346,6 +398,82 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// text in pieces of length characters, one more where a piece would otherwise
+// end inside a surrogate pair.
+QStringList piecesOf(const QString &text, qsizetype length)
+{
+    QStringList pieces;
+    pieces.reserve(text.size() / length + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + length, text.size());
+        if (end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        pieces << text.sliced(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// A reply's text masked whole, from QString to QString.
+void BM_MaskString(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const QByteArray bytes = textOf(shape, state.range(1));
+    const QString text = QString::fromUtf8(bytes);
+    const SecretMask mask(secretsOf(shape));
+    for (auto _ : state) {
+        const QString masked = mask.masked(text);
+        benchmark::DoNotOptimize(masked.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The events of a streamed answer through one join, each a piece of its text.
+void BM_JoinStreamed(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const QByteArray bytes = textOf(shape, state.range(2));
+    const QStringList events = piecesOf(QString::fromUtf8(bytes), state.range(1));
+    const SecretMask mask(secretsOf(shape));
+    for (auto _ : state) {
+        MaskedJoin join(mask);
+        qsizetype out = 0;
+        for (const QString &event : events)
+            out += join.feed(event).size();
+        out += join.finish().size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The text items of a tool result, masked as one text but kept apart: the
+// number of items grows with the text.
+void BM_JoinKeptApart(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const QByteArray bytes = textOf(shape, state.range(2));
+    const QStringList items = piecesOf(QString::fromUtf8(bytes), state.range(1));
+    const SecretMask mask(secretsOf(shape));
+    for (auto _ : state) {
+        const QStringList masked = MaskedJoin::masked(mask, items);
+        benchmark::DoNotOptimize(masked.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The reference for QString text: the same text converted to UTF-8 and back.
+void BM_ConvertAndBack(benchmark::State &state)
+{
+    const QByteArray bytes = textOf(int(state.range(0)), state.range(1));
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state) {
+        const QByteArray utf8 = text.toUtf8();
+        const QString back = QString::fromUtf8(utf8);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // Shape 0 is ordinary text, 1 adversarial; 250 KB, 1 MB and 4 MB, all below
 // the size from which the allocator maps fresh pages for each block.
 void sizes(benchmark::internal::Benchmark *b)
@@ -365,6 +493,32 @@
     for (const int shape : { 2, 3 }) {
         for (const int64_t size : { 1'000'000, 4'000'000 })
             b->Args({ shape, size });
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// QString text: ordinary, the long key's starts, other scripts and secrets
+// quoted whole, at two sizes.
+void stringSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "shape", "bytes" });
+    for (const int shape : { 0, 3, 4, 5 }) {
+        for (const int64_t size : { 1'000'000, 4'000'000 })
+            b->Args({ shape, size });
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same in pieces of 4 characters (about an event of a streamed answer) and
+// of 256 (a short paragraph).
+void joinSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "shape", "piece", "bytes" });
+    for (const int shape : { 0, 3, 4, 5 }) {
+        for (const int piece : { 4, 256 }) {
+            for (const int64_t size : { 1'000'000, 4'000'000 })
+                b->Args({ shape, piece, size });
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
@@ -377,6 +531,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskStreamed)->Args({ 0, 1'000'000 })->Args({ 1, 1'000'000 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskStreamedSmallPieces)->Apply(hostileSizes);
+BENCHMARK(BM_MaskString)->Apply(stringSizes);
+BENCHMARK(BM_JoinStreamed)->Apply(joinSizes);
+BENCHMARK(BM_JoinKeptApart)->Apply(joinSizes);
 BENCHMARK(BM_MaskHundredSecrets)
     ->ArgNames({ "walk", "bytes" })
     ->Args({ 0, 1'000'000 })
@@ -393,6 +550,7 @@
 BENCHMARK(BM_NewMaskHundredSecrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndScan)->Apply(sizes);
 BENCHMARK(BM_CopyAndScan)->Apply(hostileSizes);
+BENCHMARK(BM_ConvertAndBack)->Apply(stringSizes);
 
 } // namespace
 
